The test that walks through an accepted script checks too little of what it reads. Most commands in that script are never compared with the operation they should become, and many arguments go unchecked, so a parser that confuses `next` with `prev`, or loses the number after `tap`, still passes. The one `claim` line uses slot 0, which cannot be told apart from a slot that was never read. The test should verify the operation, line number and argument of each command in its script, including a claim of a nonzero slot.

The accepted-script test asserts that 23 commands come back, and then looks at selected fields of some of them. The operation is compared for only five commands, at indices 0, 1, 19, 20 and 22. The line number is compared for only three, at indices 0, 1 and 22. The size check shows that nothing was lost or duplicated overall, but it says nothing about what most of the entries are.

Thirteen of the 23 commands have no assertion at all: index 2, index 4, indices 8 to 17 and index 21. That range covers `tap`, `collect`, `next`, `prev`, `world`, `hire`, `ceo`, `claim`, `shop` and `spin`. Five more, at indices 3, 5, 6, 7 and 18, have a field checked but not their operation. This matters because many commands differ from each other in nothing but `op`, so a wrong entry in the parser's keyword lookup is exactly the mistake this test should catch.

Two inputs show the gap. If `upgrade 12` came back as `ScriptOp::Tap` with `id` 12, the present assertion on `c[7].id` would still hold and the test would pass. With the operation compared at index 7, the expected value is `ScriptOp::Upgrade` and the test fails there. If `next` and `prev` were swapped, nothing in the present assertions would react. Under the new expectations index 10 must be `ScriptOp::Next` and index 11 must be `ScriptOp::Prev`, so both comparisons fail.

The `claim` line has a subtler problem. `ScriptCommand::id` defaults to 0, and the script claims slot 0, so adding an assertion that the id is 0 would also pass if the parser never stored the slot. I want to keep slot 0 in the script, because it is the lower end of the range and has to stay accepted. I therefore put `claim 2` right after it. The refusal message for `claim` names the slots as 0, 1 or 2, so 2 is a sound value, and an id of 2 can only come from the text.

For the operation and the line I use one table, because every command has both and they are compared in the same way. A small `Accepted` struct holds the pair, and a loop compares each parsed command with its row. I could instead write two more assertions per index, but that gives a long run of near-identical statements in which a forgotten index is easy to miss, and a forgotten index is the fault I am repairing. The expected count comes from the table through `std::size`, so the number of rows and the asserted size cannot drift apart. It stays an `ASSERT_EQ` and comes before the loop, so neither the loop nor the later indexing can run past the end of a short result.

Arguments stay as individual assertions. They live in different fields depending on the command: `seconds` for durations and gift amounts, `id` for counts, floors, factories, slots and items, and `option` for the skip method and the reward kind. Putting all three in the table would force me to state a value for fields that a command does not use, and I do not want this test to promise anything about those. The individual form also leaves room for the existing remarks about negative clock changes and about gifts sharing the duration field.

The missing argument checks follow from the script and from the meaning that `ScriptCommand` documents for each field. `away` must carry 600 seconds, `unlock` factory 1, both `skip` commands factory 2, `tap` floor 3, `ceo` index 4, `shop` item 13 and the diamond gift an amount of 50. For factories I expect the number as typed, since the struct describes `id` simply as the factory and mentions no conversion.

The extra `claim` line moves everything behind it by one. `shop` is now at index 17, the reward at 19, the two gifts at 20 and 21, and `crash` at 23. Line numbers behind it move as well, so `crash` is expected on line 26 where it was on line 25. The eight separate `op` and `line` assertions are now covered by table rows with the same expectations, adjusted for that shift where it applies, so no check is lost.

When a row fails, the message should lead straight to the command. Both comparisons in the loop append the command's index, because gtest would otherwise print only the expressions with `i` in them, and a scoped enum without a printer shows up as raw bytes. The comment on how lines are counted moves to the table, since that is where the line numbers now stand.

The rest is small. `std::size` and `std::size_t` get their own standard headers instead of relying on what other includes bring in. The comment at the top of the file describes the walk-through test, so it should say that the test checks the kind, line and argument of each command in the script. The parser itself needs no change, because these expectations follow its documented contract.

@@ -2,13 +2,16 @@
  * Checks the two text ends of the driver in memory: a script parsed into a list of commands, and
  * numbers and nested values written out as JSON. The parser tests hand whole scripts to one static
  * call and look at its result, which carries either commands or an error message. One test walks
- * through an accepted script, and a table of bad scripts pins the exact wording of each refusal.
+ * through an accepted script and checks the kind, line and argument of each command in it, and a
+ * table of bad scripts pins the exact wording of each refusal.
  * The writer tests compare exact text, and for numbers also read that text back to prove that no
  * precision was lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/JsonWriter.h"
 #include "app/ScriptParser.h"
@@ -17,6 +20,13 @@
 
 using app::ScriptOp;
 using app::ScriptParser;
+
+// What every accepted command has, whatever its arguments. Those sit in different fields from one
+// command to the next, so the test checks them one by one.
+struct Accepted {
+    ScriptOp op;
+    int line;
+};
 
 TEST(ScriptParser, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     const auto script = ScriptParser::Parse(
@@ -32,7 +42,7 @@
         "upgrade 12\n"
         "tap 3\n"
         "collect\nnext\nprev\nworld\nhire\n"
-        "ceo 4\nclaim 0\nshop 13\nspin\n"
+        "ceo 4\nclaim 0\nclaim 2\nshop 13\nspin\n"
         "reward autocollect\n"
         "give gold 1e6\n"
         "give diamond 50\n"
@@ -40,27 +50,43 @@
         "crash");
     ASSERT_TRUE(script.error.empty()) << script.error;
     const auto& c = script.commands;
-    ASSERT_EQ(c.size(), 23u);
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
-    EXPECT_EQ(c[0].seconds, 2.5);
     // Line numbers count comments and blank lines, so that a message points at the line an editor
     // shows.
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].op, ScriptOp::Frames);
+    const Accepted accepted[] = {
+        {ScriptOp::Wait, 2},         {ScriptOp::Frames, 4},   {ScriptOp::Away, 5},
+        {ScriptOp::Clock, 6},        {ScriptOp::Unlock, 7},   {ScriptOp::Skip, 8},
+        {ScriptOp::Skip, 9},         {ScriptOp::Upgrade, 10}, {ScriptOp::Tap, 11},
+        {ScriptOp::Collect, 12},     {ScriptOp::Next, 13},    {ScriptOp::Prev, 14},
+        {ScriptOp::World, 15},       {ScriptOp::Hire, 16},    {ScriptOp::Ceo, 17},
+        {ScriptOp::Claim, 18},       {ScriptOp::Claim, 19},   {ScriptOp::Shop, 20},
+        {ScriptOp::Spin, 21},        {ScriptOp::Reward, 22},  {ScriptOp::GiveGold, 23},
+        {ScriptOp::GiveDiamond, 24}, {ScriptOp::Dump, 25},    {ScriptOp::Crash, 26}};
+    ASSERT_EQ(c.size(), std::size(accepted));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, accepted[i].op) << "command " << i;
+        EXPECT_EQ(c[i].line, accepted[i].line) << "command " << i;
+    }
+    EXPECT_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[1].id, 30);
-    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].seconds, 600.0);
     // A clock change may be negative, while wait and away refuse a value below 0.
     EXPECT_EQ(c[3].seconds, -3600.0);
+    EXPECT_EQ(c[4].id, 1);
+    EXPECT_EQ(c[5].id, 2);
     EXPECT_EQ(c[5].option, 1) << "skip by advertisement";
+    EXPECT_EQ(c[6].id, 2);
     EXPECT_EQ(c[6].option, 0);
     EXPECT_EQ(c[7].id, 12);
-    EXPECT_EQ(c[18].option, 1) << "auto-collect is reward kind 1";
-    EXPECT_EQ(c[19].op, ScriptOp::GiveGold);
+    EXPECT_EQ(c[8].id, 3);
+    EXPECT_EQ(c[14].id, 4);
+    // An id that was never set is 0 as well, so only the second claim proves that the slot is read.
+    EXPECT_EQ(c[15].id, 0);
+    EXPECT_EQ(c[16].id, 2);
+    EXPECT_EQ(c[17].id, 13);
+    EXPECT_EQ(c[19].option, 1) << "auto-collect is reward kind 1";
     // The amount of a gift travels in the same field as a duration.
-    EXPECT_EQ(c[19].seconds, 1e6);
-    EXPECT_EQ(c[20].op, ScriptOp::GiveDiamond);
-    EXPECT_EQ(c[22].op, ScriptOp::Crash);
-    EXPECT_EQ(c[22].line, 25);
+    EXPECT_EQ(c[20].seconds, 1e6);
+    EXPECT_EQ(c[21].seconds, 50.0);
 }
 
 // Both pointers refer to string literals, which live as long as the program, so copies of a case
